Hashing a dictionary key does more work than it needs to. A numeric key is split into eight bytes, only for the hash to put the same number back together. For text keys, each full eight-byte word is built from eight single-byte reads. This runs on dictionary lookups, so it should be leaner: a number should go into the hash directly as the word it is, and on little-endian machines a full word should be read in one load. Hash values must stay exactly the same for all inputs, on either byte order, and the existing functions must keep their signatures.

`HashKeyWord` receives a 64-bit number, which is exactly the unit SipHash consumes. The present code still writes it into a `char bytes[8]` buffer with eight shifts, wraps the buffer in a `std::string_view` and calls `SipHash13`. There the generic loop calls `LoadLittle(p, 8)`, which shifts those eight bytes back into the number we started with. The round trip has no effect on the result.

The cause is structural. The step that mixes a word into the state is a lambda called `absorb`, local to the `SipHash` template, and the finalisation is written inline after it. The only way to reach either of them is to supply a byte string, so a caller that already holds a word has to pretend it holds bytes.

The byte path has a smaller version of the same waste. `LoadLittle` takes a variable count and loops over single bytes, because it also has to serve the tail of 0 to 7 bytes. Full words use the same loop with a count of 8. An optimising compiler may recognise that pattern and merge it into one load, but that depends on inlining and on the compiler, and I would rather state the intent in the code.

Both paths matter because the dictionaries call them for ordinary lookups. The settings dictionary and the record view hash text through `HashKeyBytes`, and the stream values hash integer and floating-point keys through `HashKeyWord`. I have no measurements, so I make no claim about how much time this saves. The case rests on removing work that is plainly redundant.

My approach is to move the algorithm's steps onto the state itself. `SipState` becomes a template over the compression and finalisation round counts, with a constructor that mixes in the key, an `Absorb` for one full word, and a `Finish` that takes the tail word and the total length. `SipHash` then only splits a byte string into words, and `HashKeyWord` can use the state without going through bytes. The four initial constants, the order of the exclusive-ors and the final `v0 ^ v1 ^ v2 ^ v3` carry over unchanged.

One alternative is to write a second, hand-unrolled SipHash inside `HashKeyWord`. That would duplicate the constants and the finalisation, and the two copies would have to be kept in agreement by hand. Another is to keep the buffer and fill it with `std::memcpy`, but that would need a byte-order case in `HashKeyWord` and would still reassemble a word that we already have. Sharing the state avoids both problems. `HashKeyWord` does have to name the round counts 1 and 3 itself, so a comment there says that it must equal SipHash-1-3 over the little-endian bytes.

For full words I add `LoadWord`. When `std::endian::native` is little, it copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is well defined at any alignment, whereas dereferencing a cast pointer would not be. On any other byte order it falls back to `LoadLittle(bytes, 8)`, so those machines do the same work as today and get the same word. `std::byteswap` would shorten that branch, but it belongs to C++23, while `std::rotl` and `std::endian` need only C++20.

Take the number 0x0102030405060708. Today the buffer holds the bytes 08, 07, 06, 05, 04, 03, 02, 01, and `LoadLittle` turns them back into 0x0102030405060708. The loop then ends with `left` at 0, and the final word is 8 shifted left by 56, or 0x0800000000000000. In the new code `Absorb` receives 0x0102030405060708 directly, and `Finish(0, 8)` absorbs 0x0800000000000000. The state sees the same two words in the same order, so the hash is identical.

Now take the 11-byte text "abcdefghijk". Under the present lines the first eight bytes give 0x6867666564636261, and the remaining three give 0x6b6a69, which is combined with 11 shifted left by 56 into 0x0b000000006b6a69. With `LoadWord` the first value comes from one copy on a little-endian machine and from the byte loop elsewhere. The tail still goes through `LoadLittle` with a count of 3, and `Finish` combines it with the length in the same way. Both forms therefore absorb the same two words.

The edges stay where they are. An empty input skips the loop, reads no byte in `LoadLittle` and absorbs a zero final word, even if the view's data pointer is null. `LoadWord` runs only while `left >= 8`, so it never reads past the end of the text. An input whose length is a multiple of eight still gets a separate final word holding just the length's low byte, because the shift by 56 discards the higher bits exactly as before.

`DrawKey` also reads two full words, from its 16-byte array, so it should use `LoadWord` as well. The same random bytes produce the same `k0` and `k1`, still in little-endian order. The opening comment describes the template as the part that absorbs words, which stops being accurate, so it needs to describe the state and the direct path for numbers.

Equality with the old behaviour is what a test should pin down. The present tests already compare SipHash-2-4 against expected values at several lengths, and `HashKeyWord` against `SipHash13` over the corresponding bytes under the process key. These cover the shared state, the split into words and the direct path. Useful additions would be more numbers, such as 0 and the all-ones word, and a text that starts at an odd address, since that is where an alignment mistake in `LoadWord` would show.

@@ -1,13 +1,15 @@
 /*
  * Computes SipHash with the rounds chosen at compile time, keyed by a process-wide key. The
- * template absorbs the input as 8-byte little-endian words and pads the last partial word with the
- * input length in its top byte, then runs the finalisation rounds. The public wrappers choose 1-3
+ * state absorbs the input as 8-byte little-endian words and pads the last partial word with the
+ * input length in its top byte, then runs the finalisation rounds. Byte strings are split into such
+ * words, while a number is absorbed as the one word it is. The public wrappers choose 1-3
  * or 2-4 rounds. The key is drawn once, on the first call of ProcessHashKey, and every later hash
  * uses it.
  */
 #include "formats/key_hash.h"
 
 #include <bit>
+#include <cstring>
 
 #include "platform/random.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Reads `count` bytes (0 to 8) as a little-endian word. With fewer than 8 the upper bytes stay
-// zero, which is the tail padding the final word relies on.
+// zero, which is the tail padding the final word relies on. LoadWord is the one for full words.
 std::uint64_t LoadLittle(const char* bytes, std::size_t count) noexcept {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -25,8 +27,41 @@
   return word;
 }
 
+// Reads 8 bytes, at any alignment, as a little-endian word: in one load where that is the machine's
+// own byte order, byte by byte elsewhere.
+std::uint64_t LoadWord(const char* bytes) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    return LoadLittle(bytes, 8);
+  }
+}
+
+// One hash in progress: Absorb for each full word of the input, then Finish once.
+template <int kCompression, int kFinalisation>
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  explicit SipState(const SipKey& key) noexcept
+      : v0(key.k0 ^ 0x736f6d6570736575ULL), v1(key.k1 ^ 0x646f72616e646f6dULL),
+        v2(key.k0 ^ 0x6c7967656e657261ULL), v3(key.k1 ^ 0x7465646279746573ULL) {}
+
+  void Absorb(std::uint64_t word) noexcept {
+    v3 ^= word;
+    for (int round = 0; round < kCompression; ++round) Round();
+    v0 ^= word;
+  }
+
+  // `tail` holds the 0 to 7 bytes after the last full word, its upper bytes zero. The low byte of
+  // `length`, the size of the whole input, goes at the top of that final word.
+  std::uint64_t Finish(std::uint64_t tail, std::size_t length) noexcept {
+    Absorb(tail | (static_cast<std::uint64_t>(length) << 56));
+    v2 ^= 0xff;
+    for (int round = 0; round < kFinalisation; ++round) Round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 
   void Round() noexcept {
     v0 += v1;
@@ -48,30 +83,20 @@
 
 template <int kCompression, int kFinalisation>
 std::uint64_t SipHash(const SipKey& key, std::string_view data) noexcept {
-  SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-             key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
-  const auto absorb = [&s](std::uint64_t word) {
-    s.v3 ^= word;
-    for (int round = 0; round < kCompression; ++round) s.Round();
-    s.v0 ^= word;
-  };
+  SipState<kCompression, kFinalisation> state(key);
   const char* p = data.data();
   std::size_t left = data.size();
-  for (; left >= 8; p += 8, left -= 8) absorb(LoadLittle(p, 8));
-  // The final word holds the 0 to 7 remaining bytes, with the input length's low byte at the top.
+  for (; left >= 8; p += 8, left -= 8) state.Absorb(LoadWord(p));
   // For example, 11 bytes give one full word, then bytes 8 to 10 together with 11 << 56.
-  absorb(LoadLittle(p, left) | (static_cast<std::uint64_t>(data.size()) << 56));
-  s.v2 ^= 0xff;
-  for (int round = 0; round < kFinalisation; ++round) s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return state.Finish(LoadLittle(p, left), data.size());
 }
 
 SipKey DrawKey() {
   unsigned char bytes[16];
   platform::RandomBytesOrMixed(bytes, sizeof bytes);
   SipKey key;
-  key.k0 = LoadLittle(reinterpret_cast<const char*>(bytes), 8);
-  key.k1 = LoadLittle(reinterpret_cast<const char*>(bytes) + 8, 8);
+  key.k0 = LoadWord(reinterpret_cast<const char*>(bytes));
+  key.k1 = LoadWord(reinterpret_cast<const char*>(bytes) + 8);
   return key;
 }
 
@@ -97,9 +122,11 @@
 }
 
 std::uint64_t HashKeyWord(std::uint64_t word) noexcept {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(word >> (8 * i));
-  return SipHash13(ProcessHashKey(), std::string_view(bytes, 8));
+  // Equal to SipHash13 of the word's 8 little-endian bytes, which would load back as `word` itself
+  // and leave no tail.
+  SipState<1, 3> state(ProcessHashKey());
+  state.Absorb(word);
+  return state.Finish(0, sizeof word);
 }
 
 }  // namespace vantrel::formats
